The events log tests leave gaps about which events end up in which PDF. The single-event print is checked for the absence of just one other event. The appended PDF is checked only by its page count, and the attachment is made of copies of the same report, so appended pages in the wrong place would go unnoticed. The range log is not printed for a wider range, a range holding an event on a single day, or another company. Please tighten these tests so that a misplaced, missing or extra event fails them, and keep the existing guarantees.

These tests work on five events with fixed descriptions, four for company 4 and one for company 6, added one by one in SetUp. The checks then repeat some of those descriptions as string literals. The range test lists three descriptions that must be absent, and the single-event test names one that must be present and one that must be absent. Each test picks its own subset, and nothing ties that subset to what SetUp adds.

The single-event test shows the consequence. Printing event 3 must show "Last day" and must not show "First day". If the print also showed "Before the range", "After the range" or "Another company", both checks would still pass. The statement worth making is that the PDF shows event 3 and no other sample event, and the two present lines do not make it.

The appended PDF has a larger gap. The attachment consists of three copies of the single-event PDF itself, and the check is that the result has pages + 3 * pages pages. Every page of the result therefore carries the same event. The count proves that something of the right length was added, but it cannot tell the report from the attachment. The declaration of PRINTEVENT_SINGLE promises one event and then the attached PDF, and that order is what the present test cannot see.

To see it, I need an attachment whose pages are recognisable. I print events 4, 1 and 3 separately, join the first two into the attachment with qpdf, and then print event 3 with that attachment. Putting event 4 before event 1 is deliberate, because it makes the attachment's own order differ from the order of both ids and dates. A result that happened to be sorted would then not pass.

Suppose each of these single-event prints takes one page, which is probably the case for such short texts. The new test then expects the pages to show {3}, {4}, {1}. If the program put the attachment in front of the report, the pages would read {4}, {1}, {3} and the comparison would fail. Under the present test the same fault gives four pages out of an expected four, and the test passes.

I do not want the test to depend on that one-page assumption, however. The expected list is built by reading the plain print of event 3 page by page and then appending the same reading of the attachment. If a report grows a second page without a description on it, that page yields an empty set on both sides and the comparison still holds. Two guards keep the comparison from being empty of meaning: the whole text of the plain print must give exactly event 3, and the whole text of the attachment must give exactly events 1 and 4.

For all this I move the five events into one table, SAMPLES, which SetUp walks to add them. A small function, eventsIn, returns the ids of the sample events whose description occurs in a text, and eventsByPage applies it to each page of a PDF. Comparing a set of ids covers presence and absence in a single check, and on failure gtest prints both sets. The alternative would be to lengthen the literal lists in each test, but then every new sample event would have to be added to every list by hand.

The search is a plain substring search, so it matters that no description is part of another one. That holds for the five descriptions, and I state it in the comment on the table for whoever adds a sixth. There is one limit: the note of an event repeats its description, so finding the id proves that the event is in the text but not which field put it there. The range test still looks for "Note of Last day" separately, and I leave that check in place.

In the range test, the loop over the three unwanted descriptions becomes a comparison with {2, 3}. This forbids the same three events as before and additionally ties "First day" and "Last day" to their ids. The preceding loop with the company name, title, dates and PDF name stays as it is, and so do the order check and the long description.

The range report also deserves more than one successful range. With FROM - 1 to TO + 1, company 4 must show events 1 to 4, in the order "Before the range", "First day", "Last day", "After the range". The long description must then read "Events Log: From 31/05/2026 to 01/07/2026". This also proves that events 1 and 4 can be printed at all, so that their absence from the normal range means something. The samples of company 4 have ids that rise with their dates, so the test cannot tell sorting by date from sorting by id, and I word its name and comment without claiming that it does.

A range whose two ends are the same day is the tightest case for inclusive ends. From FROM to FROM only event 2 may appear, and from TO to TO only event 3. The last day is the more interesting one, because event 5 of company 6 has the same date, so the company has to be respected as well.

For the other company, a log for "6" over the whole range must give {5} and be handed over with companyId 6. Shortening that range to TO - 1 leaves company 6 with nothing, although company 4 still has its event on the first day. In that case nothing may be handed over and one message must appear. That differs from a day on which no company has an event, because here the report has to ignore a record that is inside the dates. The three globals that select a log are set together in a fixture helper, printRange, so that each of these cases reads as one call.

Two existing tests gain a check on content. The unreadable attachment case reads handed[0] without making sure that it exists, so an empty vector would be undefined behaviour instead of a clean failure. I assert the size first and then also require that the PDF still shows event 3 alone, because an unchanged page count does not prove unchanged content. The long company name test measures how far the body moves, and I add that both events of the range are still in the PDF after the move.

One precaution concerns the files. The fixture says that it copies each PDF aside so that it outlives the run, but I still have to check how those copies are named. If the name depends on the size of handed, clearing the vector between prints could overwrite an earlier copy. The page order test therefore never clears handed and addresses its four PDFs by index. For reading pages it uses only qpdf, through pageCount, and pdftotext, which the tests already need.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -22,21 +25,59 @@
 // Events one day either side of these ends show that both ends are included.
 const int32_t FROM = rt::makeDate(1, 6, 2026), TO = rt::makeDate(30, 6, 2026);
 
-// Five events, four of them for company 4 around the range and one for company 6 inside it; SetUp
-// sets the company, name and range globals the range report reads.
+struct SampleEvent {
+  int32_t id, company, date;
+  std::string description, pdf;
+};
+
+// Four events for company 4 around the range and one for company 6 inside it. No description is
+// part of another, so a description found in a text stands for its own event.
+const std::vector<SampleEvent> SAMPLES = {
+    {1, 4, FROM - 1, "Before the range", ""},
+    {2, 4, FROM, "First day", "report.pdf"},
+    {3, 4, TO, "Last day", ""},
+    {4, 4, TO + 1, "After the range", ""},
+    {5, 6, TO, "Another company", ""},
+};
+
+using Ids = std::set<int32_t>;
+
+// The ids of the sample events whose description is in `text`.
+Ids eventsIn(const std::string& text) {
+  Ids ids;
+  for (const SampleEvent& e : SAMPLES)
+    if (text.find(e.description) != std::string::npos) ids.insert(e.id);
+  return ids;
+}
+
+// The sample events on each page of a PDF, in page order; empty when the PDF cannot be read.
+std::vector<Ids> eventsByPage(const std::string& pdf) {
+  std::vector<Ids> pages;
+  const int count = pageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    pages.push_back(eventsIn(tqtest::runProgram({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"}).output));
+  }
+  return pages;
+}
+
+// SetUp adds the sample events and sets the company, name and range globals the range report reads.
 class EventsLogTest : public EfilingTest {
  protected:
   void SetUp() override {
     EfilingTest::SetUp();
-    addEvent(1, 4, FROM - 1, "Before the range");
-    addEvent(2, 4, FROM, "First day", "report.pdf");
-    addEvent(3, 4, TO, "Last day");
-    addEvent(4, 4, TO + 1, "After the range");
-    addEvent(5, 6, TO, "Another company");
+    for (const SampleEvent& e : SAMPLES) addEvent(e.id, e.company, e.date, e.description, e.pdf);
     tq::COID = "4";
     tq::ARLONGCONAME = "Epsilon Trading Limited";
     tq::FROM_DATE = FROM;
     tq::TO_DATE = TO;
+  }
+  // Prints the log of `company` for another range than the one SetUp sets.
+  static void printRange(const std::string& company, int32_t from, int32_t to) {
+    tq::COID = company;
+    tq::FROM_DATE = from;
+    tq::TO_DATE = to;
+    tq::efiling_reports::printEventsLogForRange();
   }
   // The note is built from the description so each event's note can be found in the text.
   static void addEvent(int32_t id, int32_t company, int32_t date, const std::string& description,
@@ -63,12 +104,46 @@
   for (const char* s : {"Epsilon Trading Limited", "Events Log", "01/06/2026", "30/06/2026", "First day", "Last day",
                         "Note of Last day", "report.pdf"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  for (const char* s : {"Before the range", "After the range", "Another company"})
-    EXPECT_EQ(t.find(s), std::string::npos) << s;
+  EXPECT_EQ(eventsIn(t), Ids({2, 3})) << t;
   EXPECT_LT(t.find("First day"), t.find("Last day"));
   // The report sets PDF_LONGDESCRIPTION, and both range ends appear in it.
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "Events Log: From 01/06/2026 to 30/06/2026");
   EXPECT_TRUE(messages().empty());
+}
+
+// One more day at each end brings in the two events that the normal range leaves out.
+TEST_F(EventsLogTest, WiderRangeShowsTheEventsAroundIt) {
+  printRange("4", FROM - 1, TO + 1);
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string t = lastText();
+  EXPECT_EQ(eventsIn(t), Ids({1, 2, 3, 4})) << t;
+  EXPECT_LT(t.find("Before the range"), t.find("First day"));
+  EXPECT_LT(t.find("First day"), t.find("Last day"));
+  EXPECT_LT(t.find("Last day"), t.find("After the range"));
+  EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "Events Log: From 31/05/2026 to 01/07/2026");
+}
+
+TEST_F(EventsLogTest, OneDayRangeShowsTheEventOfThatDay) {
+  printRange("4", FROM, FROM);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(eventsIn(lastText()), Ids{2}) << lastText();
+  // Company 6 has an event on this day too.
+  printRange("4", TO, TO);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(eventsIn(lastText()), Ids{3}) << lastText();
+}
+
+TEST_F(EventsLogTest, AnotherCompanyShowsItsOwnEventOnly) {
+  printRange("6", FROM, TO);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].companyId, 6);
+  EXPECT_EQ(eventsIn(lastText()), Ids{5}) << lastText();
+  EXPECT_TRUE(messages().empty());
+  // Without the last day only company 4 has an event in the range, which is nothing to print here.
+  handed.clear();
+  printRange("6", FROM, TO - 1);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(EventsLogTest, EmptyRangeShowsNoReportInformation) {
@@ -99,13 +174,12 @@
   EXPECT_EQ(handed[0].companyId, 0);
   EXPECT_EQ(handed[0].defaultNoSave, 1);
   const std::string single = handed[0].pdf;
-  EXPECT_NE(lastText().find("Last day"), std::string::npos);
-  EXPECT_EQ(lastText().find("First day"), std::string::npos);
+  EXPECT_EQ(eventsIn(lastText()), Ids{3}) << lastText();
   const int pages = pageCount(single);
   // A three-page attachment.
   const std::string attachment = root() + "/attachment.pdf";
   // Three copies of the single-event PDF, so the attachment has 3 * pages pages and the appended
-  // report pages + 3 * pages.
+  // report pages + 3 * pages. This checks the count; the next test checks the order.
   ASSERT_EQ(tqtest::runProgram({"qpdf", "--empty", "--pages", single, single, single, "--", attachment}).status, 0);
   handed.clear();
   tq::PRINTEVENT_SINGLE("3", attachment);
@@ -113,10 +187,32 @@
   EXPECT_EQ(pageCount(handed[0].pdf), pages + 3 * pages);
   // An attachment that cannot be read leaves the report alone.
   handed.clear();
-  // An unreadable attachment is expected to leave the page count as it was; handed[0] is read here
-  // without a size check.
+  // An unreadable attachment is expected to leave the page count and the event as they were.
   tq::PRINTEVENT_SINGLE("3", root() + "/missing.pdf");
+  ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(pageCount(handed[0].pdf), pages);
+  EXPECT_EQ(eventsIn(lastText()), Ids{3}) << lastText();
+}
+
+// The attachment holds other events than the report, so each page tells where it comes from.
+TEST_F(EventsLogTest, AttachedPagesFollowTheReportInTheirOwnOrder) {
+  // Event 4 comes before event 1 in the attachment, unlike the order of their ids and dates.
+  tq::PRINTEVENT_SINGLE("4", "");
+  tq::PRINTEVENT_SINGLE("1", "");
+  tq::PRINTEVENT_SINGLE("3", "");
+  ASSERT_EQ(handed.size(), 3u);
+  const std::string attachment = root() + "/attachment.pdf";
+  const auto joined =
+      tqtest::runProgram({"qpdf", "--empty", "--pages", handed[0].pdf, handed[1].pdf, "--", attachment});
+  ASSERT_EQ(joined.status, 0);
+  ASSERT_EQ(eventsIn(pdfText(handed[2].pdf)), Ids{3});
+  ASSERT_EQ(eventsIn(pdfText(attachment)), Ids({1, 4}));
+  std::vector<Ids> expected = eventsByPage(handed[2].pdf);
+  const std::vector<Ids> attached = eventsByPage(attachment);
+  expected.insert(expected.end(), attached.begin(), attached.end());
+  tq::PRINTEVENT_SINGLE("3", attachment);
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(eventsByPage(handed[3].pdf), expected);
 }
 
 // An unknown id shows the message with an exclamation icon, yet still hands over, with no file on
@@ -156,6 +252,8 @@
                      "Limited Partnership Group";
   tq::efiling_reports::printEventsLogForRange();
   const double threeLines = topOf(handed.back().pdf, "First");
+  // The longer name moves the events but drops none.
+  EXPECT_EQ(eventsIn(lastText()), Ids({2, 3})) << lastText();
   // Guards against -1 from topOf, which would make the difference meaningless.
   ASSERT_GT(oneLine, 0);
   // Two more lines of 10-point bold text: about 23 points lower.
